Simplify how PageRenderer.cpp gets a prepared page onto its target. Printing sets the paper for the first page in one place and for later pages in another, and it fetches the first page twice. Image rendering and printing each apply their own scale before painting, and the image's dot density is calculated twice. A change to page setup or scaling therefore has to be made in several places that can drift apart. Each of these steps should be written once. Printed pages, rendered images, page order and the errors raised must stay exactly as they are.

PrintPreparedPages treats the first page as a special case. Before the loop it calls printer.setPageLayout with the layout of report.Page(from) and then begins the painter. Inside the loop it fetches the same page again, skips the layout for it, and sets the layout only when i is greater than from. So the rule that a page's paper must be set before that page starts is written twice, and a comment has to explain that the second copy mirrors the first.

The scaling is split as well. RenderPageToImage calls painter.scale(zoom, zoom) and then RenderPreparedPage. PrintPreparedPages does the same with printer.resolution() / 96.0, but wraps it in painter.save and painter.restore so that the factor does not build up from page to page. Both perform the same operation, painting one page with a page unit spanning a given number of device dots, yet only one of them carries the protection. Someone who copied the image version into a loop over pages would get a scale that multiplies.

My first step is a file-local function, RenderPageScaled, which saves the painter, scales it, calls RenderPreparedPage and restores it. The image path passes zoom and the print path passes the printer's dots per page unit. The image path gains a save and restore that it does not strictly need, because its painter ends right afterwards. That costs almost nothing and leaves a single way to paint at a scale.

I do not want to put the scale into RenderPreparedPage itself. The PDF export calls that function directly with its own painter, and the header says that it paints at the painter's current transform and that the caller scales for the device. An extra parameter there would alter a shared interface for the sake of two callers that live in this file. A helper in an unnamed namespace removes the repetition without touching that contract.

The second step is the print loop. The layout is needed before painter.begin for the first page and before printer.newPage for each later one. If the loop fetches the page, sets its layout, and then either begins the painter or starts a new page, the layout call appears once and the constraint still holds. The loop is also the only place left in PrintPreparedPages that fetches a page, so the first page is no longer requested twice.

The order of side effects is what I have to watch here. Today setFullPage comes first, then the first page is fetched, then its layout is set, then the painter begins. In the new loop the first pass runs in the same order, because setFullPage stays ahead of the loop. An exception from report.Page for the first page is still raised before printing starts, and a failed begin still throws EPrinter with the same message before anything is painted. For later pages the sequence remains fetch, layout, newPage, paint.

Take a range with from 0 and to 1 at 600 dots per inch. Under the present lines page 0 is fetched and its layout set, the painter begins, page 0 is fetched again and painted at 600 / 96.0 = 6.25, and then page 1 is fetched, laid out, started with newPage and painted at 6.25. Under the new lines page 0 is fetched once, laid out, begun and painted at 6.25, and page 1 goes through exactly the steps it does now. The printer receives the same calls in the same order.

The layoutOf lambda becomes a file-local function, PaperLayout, so that PrintPreparedPages reads as a page range followed by a short loop. It converts page units to points through a constant for the 96 units in an inch, which the printer scale uses too. Today the lambda computes width * 72.0 / 96.0, and I compute the factor 72.0 / UnitsPerInch first. That factor is exactly 0.75, and the page measures are floats multiplied in double, so the product is exact. A page of 816 by 1056 units gives 612 by 792 points either way. The orientation test, the fuzzy match and the zero margins carry over unchanged.

The image's density needs more care. The code passes qRound(3779.5276 * zoom) to both setDotsPerMeterX and setDotsPerMeterY. It would be tempting to replace the literal with UnitsPerInch / 0.0254, but the literal is itself rounded, and the two products differ by roughly 0.00004 times the zoom. For some zoom that could in principle tip the rounding to another integer, which would then end up in saved files. I therefore keep the literal and its comment, compute the value once, and give it to both setters. At zoom 1.5, which the demo uses for its PNG, both axes get 5669 before and after.

Moving the lambda to the top means that QPageLayout and QPageSize have to be included before it. They are now included in the middle of the file, just above PrintPreparedPages, so they move up to join the other Qt headers. The comment at the top of the file also says that the two entry points set the scale and hand each page to RenderPreparedPage. That stops being accurate once RenderPageScaled sits between them, so I reword it.

An empty range needs no new handling. The check that returns when from is greater than to stays ahead of everything I touch, so setFullPage is still not called in that case. A single-page range runs the loop once, begins the painter and never calls newPage. If a later page cannot be read, the exception leaves the function while the painter is active, and the painter's destructor cleans up just as it does today.

Nothing changes for callers, so existing tests should pass as they stand. If I were to add one, it would print a report with two pages of different paper sizes to a PDF through QPrinter and check that the output has two pages, each with its own size, and that items on the second page are painted at the same scale as on the first. That would pin down both rules that now have one home: the paper is set before its page starts, and the scale does not carry over to the next page.

@@ -1,18 +1,48 @@
 /*
  * Paints a prepared page's display list in stored order, so later items cover earlier ones.
- * RenderPageToImage and PrintPreparedPages set the scale for their target and hand each page to
- * RenderPreparedPage, which works in page units throughout; SavePageAsPng writes the image to
- * disk.
+ * RenderPageToImage and PrintPreparedPages choose the scale for their target, and
+ * RenderPageScaled applies it around RenderPreparedPage, which works in page units throughout;
+ * SavePageAsPng writes the image to disk.
  */
 #include "report/PageRenderer.h"
 
 #include "report/TPreparedReport.h"
 #include "rtl/Exception.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPen>
+#include <QPrinter>
 #include <optional>
 #include <vector>
+
+namespace {
+
+constexpr double UnitsPerInch = 96.0;
+
+// The paper a page is printed on: the page's own size, without margins.
+QPageLayout PaperLayout(const PreparedPage& page)
+{
+    // Paper sizes are given in points, 72 per inch.
+    const double pointsPerUnit = 72.0 / UnitsPerInch;
+    const QPageSize size(QSizeF(page.width * pointsPerUnit, page.height * pointsPerUnit), QPageSize::Point,
+                         QString(), QPageSize::FuzzyMatch);
+    return QPageLayout(size, page.width > page.height ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
+}
+
+// Paints one page with a page unit spanning the given number of device dots.
+void RenderPageScaled(QPainter& painter, const TPreparedReport& report, const PreparedPage& page, double scale)
+{
+    // The save and restore keep the scale from multiplying from page to page.
+    painter.save();
+    painter.scale(scale, scale);
+    RenderPreparedPage(painter, report, page);
+    painter.restore();
+}
+
+} // namespace
 
 QFont PreparedQFont(const PreparedFont& font)
 {
@@ -82,12 +112,12 @@
     QImage image(qRound(page->width * zoom), qRound(page->height * zoom), QImage::Format_RGB32);
     // 96 dots per inch is 96 / 0.0254 = 3779.5276 dots per metre; multiplied by the zoom, it keeps
     // the image's physical size the same at any zoom.
-    image.setDotsPerMeterX(qRound(3779.5276 * zoom));
-    image.setDotsPerMeterY(qRound(3779.5276 * zoom));
+    const int dotsPerMeter = qRound(3779.5276 * zoom);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.scale(zoom, zoom);
-    RenderPreparedPage(painter, report, *page);
+    RenderPageScaled(painter, report, *page, zoom);
     painter.end();
     return image;
 }
@@ -98,10 +128,6 @@
         throw EInOutError(QStringLiteral("Cannot write file \"%1\"").arg(fileName));
 }
 
-#include <QPageLayout>
-#include <QPageSize>
-#include <QPrinter>
-
 void PrintPreparedPages(const TPreparedReport& report, QPrinter& printer)
 {
     const int count = report.PageCount();
@@ -111,34 +137,21 @@
     int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) - 1 : count - 1;
     if (from > to)
         return;
-    auto layoutOf = [](const PreparedPage& page) {
-        const QPageSize size(QSizeF(page.width * 72.0 / 96.0, page.height * 72.0 / 96.0), QPageSize::Point,
-                             QString(), QPageSize::FuzzyMatch);
-        return QPageLayout(size, page.width > page.height ? QPageLayout::Landscape : QPageLayout::Portrait,
-                           QMarginsF(0, 0, 0, 0));
-    };
     // Item coordinates start at the paper's corner, so the painter's origin must lie there and not
     // at the corner of the printable area.
     printer.setFullPage(true);
-    printer.setPageLayout(layoutOf(*report.Page(from)));
     QPainter painter;
-    if (!painter.begin(&printer))
-        throw EPrinter(QStringLiteral("Printing could not start on \"%1\"").arg(printer.printerName()));
     for (int i = from; i <= to; ++i) {
-        auto page = report.Page(i);
-        if (i > from) {
-            // A layout takes effect with the next page started, so it is set before newPage, as
-            // the first page's is before begin.
-            printer.setPageLayout(layoutOf(*page));
+        const auto page = report.Page(i);
+        // A layout takes effect with the next page started, so it is set before begin, which
+        // starts the first page, and before newPage, which starts each later one.
+        printer.setPageLayout(PaperLayout(*page));
+        if (i > from)
             printer.newPage();
-        }
-        painter.save();
-        // At 600 dots per inch a page unit is 6.25 dots. The save and restore around it keep the
-        // scale from multiplying from page to page.
-        const double scale = printer.resolution() / 96.0;
-        painter.scale(scale, scale);
-        RenderPreparedPage(painter, report, *page);
-        painter.restore();
+        else if (!painter.begin(&printer))
+            throw EPrinter(QStringLiteral("Printing could not start on \"%1\"").arg(printer.printerName()));
+        // At 600 dots per inch a page unit is 6.25 dots.
+        RenderPageScaled(painter, report, *page, printer.resolution() / UnitsPerInch);
     }
     painter.end();
 }
